The chain streaming tests only ever rename the files of a single folder. A pass can also walk into sub-folders, and what it learned about the names of one folder must not affect the next. Please cover a walk over several sub-folders that all receive the same new names, mixing folders whose first rows come early with folders that must be drawn whole first. For each folder, check the order of its rows, whether its rows start early, and that every file ends up under its new name. The single-folder cases must stay covered.

The test support in this file is built around one folder. `MakeFolder` writes every file directly under the tree's root, and `RunNumbers` starts the pass at `tree.Root()` without asking for sub-folders, so each run handles the names of one folder and then ends. The subject of the test is a pass that renames entries as they come until one may have to wait, which means the pass remembers names while it works through a folder. Whether that memory is cleared between folders is a question no present case can ask.

The most useful walk gives every sub-folder the same new names, because leftovers from an earlier folder then have the best chance of doing harm. `TSearchPassOptions` offers what I need: `IncludeSubDirs` enters the sub-folders, and `RestartPerFolder` makes Number begin again in each of them. With the restart, the file at place 5 gets `5.txt` in every folder, so the convention that an old name tells which place takes it still holds. Without the restart, the second folder would begin at 600 and the old names chosen for it would no longer be in anyone's way.

The present measure of streaming does not carry over to a walk. The `OnRecorded` hook stores `drawn` only while `*drawnAtFirstRow` is 0, so it captures one moment: the first row of the whole pass. In a walk of four folders, the other three would go unmeasured. I replace the single counter with a list of `TFolderStart` values, each holding a folder and the number of entries drawn when its first row came. The hook adds one whenever the folder of the row differs from that of the last one stored.

`Drawn` stays a running total over the pass instead of restarting per folder. The `OnCollected` hook receives only the pass and a `TFindData`, neither of which says which folder the entry is in, so the hook has nothing to restart on. A total is enough, because the folders before the one in hand have been drawn whole by then. For the folder at index `i`, the first row came early exactly when `Drawn` is below `(i + 1) * kFiles`. For the first folder this is the comparison with `kFiles` that the single-folder test makes today.

With values: suppose the walk visits `a/`, `b/`, `c/` and `d/` in that order. In `a/`, place 590 holds `5.txt`, so the rename at place 5 has to wait, and the first row must not come before 600 entries are drawn. `b/` has no chains, so its first row must come before the total reaches 1200. Under the present hook only the moment for `a/` would be kept. A pass that wrongly kept planning whole folders after `a/` would look perfectly healthy, while the new check on `b/` would fail.

The folder `c/` holds a shape the table of single-folder cases lacks: a swap that spans the folder. Place 5 holds `590.txt` and place 590 holds `5.txt`. Without chains the simulation gives the moves `590.txt>5.txt` and `5.txt>590.txt` among its 600 rows. With chains, one of the two files goes through the temporary name, so the folder has 601 rows. Place 5 needs a name that is still held by a file near the end, so this folder cannot start early. The last folder, `d/`, has its swap at places 598 and 599 and must stream again after `c/` was planned whole.

I do not want the test to depend on the order in which the walk enters the sub-folders. It is probably the order of their names, but that is not what this file is about. The new test therefore iterates over the recorded starts and looks up the expected shape by the part of the path after the root. The number of starts must equal the number of folders. Since a start is added at each change of folder, rows of two folders that interleave would raise that count and fail the assertion.

For the order of rows I plan each folder separately. `PlanChains` does take a folder for each entry, but `WholePlanRows` hands it a fixed `/f/`, so rows of several folders given to it together would seem to get in each other's way. Splitting the rows by their path first lets me leave `WholePlanRows` and `Moves` as they are, with each call seeing one folder. It also verifies that every row carries the right folder, which the `old>new` text alone would not reveal, since the folders share most of their names.

The walk needs three runs, as the single-folder cases do: a simulation without chains to feed the plan, a simulation with chains, and the real pass. The moves of the real pass are compared with those of the simulation for each folder. I leave the comparison of statuses to the existing test. In the walk, the files on disk show whether each rename really happened.

That check on disk is the part both tests should share. At present it sits at the end of the loop and reads `tree.Names()` and `tree.Content(name)` from the root. I move it into a helper that takes the folder, with an empty text standing for the root, and it keeps both expectations: 600 names, and each name equal to the file's size less one. As all sizes in a folder differ, a lost file, a swapped pair or a leftover temporary name still fails.

The existing test keeps its cases and its threshold, and its runs still stay in the start folder, because that is the default of the new parameter. Its streaming check becomes slightly stricter. Today `drawnAtFirstRow` begins at 0, and 0 is below `kFiles`, so a pass that recorded no row at all would satisfy that one expectation in a streaming case. Requiring exactly one start closes this, and it also confirms that every recorded row names the same folder.

Threading needs a short look, since the hooks run on the worker and the list of starts is a plain vector where an atomic stood before. Only the worker touches it during the pass, and the test reads it after `RunSearch` returns, which runs the pass to its end. The `drawn` counter remains atomic as it was. As for cost, the walk handles four folders of 600 files, fewer than the seven single-folder cases together, so it should not weigh noticeably on the suite.

@@ -1,7 +1,7 @@
 // Renames that make room for each other in folders where few or none wait: a
 // folder's renames are done as they come until one may have to wait, and the
 // rest of the folder is planned then. The rows must be those of the whole
-// folder planned at once.
+// folder planned at once, and a walk treats each of its folders by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,28 +22,40 @@
 constexpr int kFiles = 600;
 
 // names: the old name by place, "f<place>.txt" where none is given.
-void MakeFolder(const TTempTree& tree, const std::map<int, std::string>& names) {
+// folder: a sub-folder to make, ending with "/"; empty for the tree's root.
+void MakeFolder(const TTempTree& tree, const std::map<int, std::string>& names, const std::string& folder = "") {
+  if (!folder.empty()) tree.Folder(folder);
   for (int place = 0; place < kFiles; ++place) {
     const auto named = names.find(place);
     const std::string name = named != names.end() ? named->second : "f" + std::to_string(place) + ".txt";
-    tree.File(name, std::string(static_cast<std::size_t>(place) + 1, 'x'));
+    tree.File(folder + name, std::string(static_cast<std::size_t>(place) + 1, 'x'));
   }
 }
 
-// drawnAtFirstRow, when given: the entries drawn from the listing when the first row came.
-std::vector<TResultRow> RunNumbers(const TTempTree& tree, bool simulate, bool chains,
-                                   std::atomic<std::size_t>* drawnAtFirstRow = nullptr) {
+// How far a pass was when the first row of a folder came.
+struct TFolderStart {
+  std::string Folder;
+  std::size_t Drawn;  // entries drawn from the listings by then, those of earlier folders too
+};
+
+enum class TWalk { StartFolder, SubFolders };
+
+// starts, when given: one per folder, in the order of their first rows.
+std::vector<TResultRow> RunNumbers(const TTempTree& tree, bool simulate, bool chains, TWalk walk = TWalk::StartFolder,
+                                   std::vector<TFolderStart>* starts = nullptr) {
   TTestOwner owner;
   owner.Simulate = simulate;
   TSearchPassOptions options;
   options.Folder = tree.Root();
   options.Order = TFileOrder::Size;
   options.Chains = chains;
+  options.IncludeSubDirs = walk == TWalk::SubFolders;
+  options.RestartPerFolder = options.IncludeSubDirs;  // place p is "p.txt" in each folder
   std::atomic<std::size_t> drawn{0};
-  if (drawnAtFirstRow != nullptr) {
+  if (starts != nullptr) {
     options.OnCollected = [&drawn](TSearchThread&, const TFindData&) { ++drawn; };
-    options.OnRecorded = [&drawn, drawnAtFirstRow](TSearchThread&, const TPassRow&) {
-      if (*drawnAtFirstRow == 0) *drawnAtFirstRow = drawn.load();
+    options.OnRecorded = [&drawn, starts](TSearchThread&, const TPassRow& row) {
+      if (starts->empty() || starts->back().Folder != *row.Folder) starts->push_back({*row.Folder, drawn.load()});
     };
   }
   RunSearch(owner, options, NumberDefaults());
@@ -78,6 +90,22 @@
   return rows;
 }
 
+// The rows of each folder, in their order.
+std::map<std::string, std::vector<TResultRow>> ByFolder(const std::vector<TResultRow>& rows) {
+  std::map<std::string, std::vector<TResultRow>> folders;
+  for (const TResultRow& row : rows) folders[std::string(row.Path())].push_back(row);
+  return folders;
+}
+
+// Every file of a folder (as MakeFolder takes it) under its new name, by its
+// size: none lost, no temporary name left.
+void ExpectNumbered(const TTempTree& tree, const std::string& folder = "") {
+  const std::vector<std::string> names = tree.Names(folder);
+  EXPECT_EQ(names.size(), std::size_t{kFiles});
+  for (const std::string& name : names)
+    EXPECT_EQ(name.substr(0, name.find('.')), std::to_string(tree.Content(folder + name).size() - 1)) << name;
+}
+
 TEST(ChainStream, RowsAreThoseOfTheWholeFolderPlannedAndThePassDoesWhatTheSimulationSays) {
   struct Case {
     const char* Shape;
@@ -101,9 +129,10 @@
     ASSERT_EQ(plain.size(), std::size_t{kFiles});
     const std::vector<TResultRow> simulated = RunNumbers(tree, true, true);
     EXPECT_EQ(Moves(simulated), WholePlanRows(plain));
-    std::atomic<std::size_t> drawnAtFirstRow{0};
-    const std::vector<TResultRow> renamed = RunNumbers(tree, false, true, &drawnAtFirstRow);
-    EXPECT_EQ(drawnAtFirstRow < std::size_t{kFiles}, c.Streams) << drawnAtFirstRow;
+    std::vector<TFolderStart> starts;
+    const std::vector<TResultRow> renamed = RunNumbers(tree, false, true, TWalk::StartFolder, &starts);
+    ASSERT_EQ(starts.size(), std::size_t{1});
+    EXPECT_EQ(starts[0].Drawn < std::size_t{kFiles}, c.Streams) << starts[0].Drawn;
     ASSERT_EQ(renamed.size(), simulated.size());
     for (std::size_t i = 0; i < renamed.size(); ++i) {
       EXPECT_EQ(renamed[i].OldName, simulated[i].OldName) << i;
@@ -113,11 +142,41 @@
                                               : simulated[i].KnownStatus())
           << renamed[i].OldName;
     }
-    // Every file under its new name, by its size: none lost, no temporary name left.
-    const std::vector<std::string> names = tree.Names();
-    EXPECT_EQ(names.size(), std::size_t{kFiles});
-    for (const std::string& name : names)
-      EXPECT_EQ(name.substr(0, name.find('.')), std::to_string(tree.Content(name).size() - 1)) << name;
+    ExpectNumbered(tree);
+  }
+}
+
+// Every folder is given the same new names: one remembered from the folder
+// before would make a rename wait, or not wait, that should not.
+TEST(ChainStream, EachFolderOfAWalkStreamsOrIsPlannedByItsOwnNames) {
+  struct Shape {
+    std::map<int, std::string> Names;
+    bool Streams;  // its first rows come before it is drawn whole
+  };
+  const std::map<std::string, Shape> folders{
+      {"a/", {{{590, "5.txt"}, {595, "590.txt"}}, false}},
+      {"b/", {{}, true}},
+      {"c/", {{{5, "590.txt"}, {590, "5.txt"}}, false}},
+      {"d/", {{{598, "599.txt"}, {599, "598.txt"}}, true}},
+  };
+  const TTempTree tree(FastTempBase());
+  for (const auto& [folder, shape] : folders) MakeFolder(tree, shape.Names, folder);
+  auto plain = ByFolder(RunNumbers(tree, true, false, TWalk::SubFolders));
+  auto simulated = ByFolder(RunNumbers(tree, true, true, TWalk::SubFolders));
+  std::vector<TFolderStart> starts;
+  auto renamed = ByFolder(RunNumbers(tree, false, true, TWalk::SubFolders, &starts));
+  ASSERT_EQ(starts.size(), folders.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& path = starts[i].Folder;
+    SCOPED_TRACE(path);
+    const auto folder = folders.find(path.substr(tree.Root().size()));
+    ASSERT_TRUE(folder != folders.end());
+    ASSERT_EQ(plain[path].size(), std::size_t{kFiles});
+    EXPECT_EQ(Moves(simulated[path]), WholePlanRows(plain[path]));
+    EXPECT_EQ(Moves(renamed[path]), Moves(simulated[path]));
+    // The folders before this one were drawn whole.
+    EXPECT_EQ(starts[i].Drawn < (i + 1) * std::size_t{kFiles}, folder->second.Streams) << starts[i].Drawn;
+    ExpectNumbered(tree, folder->first);
   }
 }
 
